The copied-schedule floor and the CSV floor write the same table, yet each spells it out for itself. The column names stand three times, in the plain text, the HTML and the CSV. The order of a month's cells and of the total row stands twice. Changing a column means finding all those places, and missing one leaves the benchmark comparing a command with a different table. Describe the table once and have the plain text, HTML and CSV all follow it. Their output must stay identical to today's, character for character, and still be written in one pass without a string per cell.

sheetFromCents and csvFromCents write one and the same table: a header, a row for each month with its number, balance, interest, capital, payment and an empty extra, and a total row with an empty balance. Nothing in the code says that it is the same table. The header is typed out as an HTML row of th cells, as a tab-separated line and as a comma-separated line. The month row and the total row are then written out in full in both functions.

That matters more here than it would in ordinary code, because these functions serve as floors and checks for the real commands. I know that the budgets benchmark compares the bytes it reads back from a written file with the result of csvFromCents, and that it also calls sheetFromCents. If somebody adds or reorders a column and misses one of the copies, the benchmark goes on running but sets a command against a table of another shape.

The way sheetFromCents writes a cell is a second reason to touch it. The lambda cell moves h through its capture but only returns the new p, so every call has to assign p, and every call passes p a second time as the start of the cell. The present comments have to explain why the old p is still the right one there. It works, but it has to be got right on every line that writes a cell. The last argument, which tells whether the cell ends its line, has to be right each time as well.

I want to separate what stands in the table from how it is spelled. A function template, writeTable, goes over the header, the months and the totals and tells a form which cell comes next: a heading, a text, a whole number, an amount or a blank. Two small classes, SheetForm and CsvForm, turn those calls into characters. The column names go into one array, kColumns, from which writeTable takes the header.

The obvious smaller step is to share only the header names and leave the rows alone. That removes the easiest copy and keeps the risky ones, since the order of the amounts in a row is what has to match the names. Another way is to build the table as a vector of cell texts and then join it in each form. That makes a string for every cell, which is exactly the work these floors exist to leave out, so I rule it out.

I also choose templates over a base class with virtual functions. A form is called for every cell, and the longest schedule in the benchmark has 32,767 months with six cells each. A virtual call per cell would put a cost into the floor that has nothing to do with the least possible work. With a template the compiler knows the form's type and can inline its short members, so the generated code is probably close to the present loops.

The separator needs some thought. The present sheet code passes true for the last cell so that it ends in CR LF rather than a tab, while the CSV code puts commas in by hand. In both forms I write the separator after every cell and let endRow step back over the last one and write CR LF from there. No cell then has to know whether it is the last, and writeTable needs no flag. Stepping back is safe because a row always has six cells, so a separator always stands directly before the write position.

The blank cells are where this could go wrong, so I check them on an example. Take month 1 with a balance of 250000, interest of 937.5, capital of 329.21 and a payment of 1266.71. At present the plain text gets the number 1, 250,000.00, 937.50, 329.21 and 1,266.71, each followed by a tab, and the empty last cell adds only CR LF. In SheetForm the payment is likewise followed by a tab, the blank extra adds another tab, and endRow replaces that second tab with CR LF. Both give one tab between the payment and the line end.

For the same month the CSV line is 1,250000.00,937.50,329.21,1266.71, with the final comma opening the empty Extra field. The present code writes that comma together with the line end. CsvForm writes one comma after the payment and one for the blank, and endRow overwrites the latter. In the total row, Total and the blank balance give Total followed by two commas, which is the literal the present code uses, and the extra is followed directly by CR LF.

The HTML follows the same calls. SheetForm writes the cell's text at the plain position first and copies it from there between the tags, as the lambda does, so an amount is still formatted only once for both texts. The heading call uses th and all other cells use td. beginRow writes the opening tr and endRow its closing tag with a newline. The opening and closing markup of the document moves into beginTable and endTable, and those two do nothing in CsvForm.

Grouping belongs to the form as well. SheetForm passes true to putCents and CsvForm passes false, because a comma inside an amount would split it into two CSV fields. put, putWhole and putCents stay as they are, since they already take a write position and return the end, which is just what the forms need.

The functions' signatures and the sizes of their buffers stay, and so do the truncate calls, which now take the end from the form. Stepping back never makes a text longer than it is today, because the surplus separator stands where the CR goes. The comment about room has to say that the markup is now in SheetForm, and the description at the top of the file has to name writeTable and the two forms.

A test should pin the texts exactly. One month and its totals are enough to cover the header, both blank cells and the document markup. An amount of 1000 or more shows the grouping in the sheet and its absence in the CSV. An empty list of months is worth a case too: it must give the header and the total row and nothing between them, as it does today.

Timing is the one thing I cannot settle by reading. The write positions become members of an object instead of plain local variables, and a store through a char pointer may make the compiler reload a member if a call is not inlined. I expect no difference worth noting, as the helpers still work on their own local pointer, but the figures measured against these two floors should be looked at once before and after in an optimised build.

@@ -2,8 +2,10 @@
  * Does the bare work behind the benchmark's commands on vectors, strings and files, so that a
  * command's time can be set against it. forEachMonth runs the loan arithmetic for scheduleCells
  * and scheduleRowTexts, which format the shown months with FormatAmount. sheetFromCents and
- * csvFromCents take months already computed and write through put, putWhole and putCents, each of
- * which takes a write position and returns the one after its last character. The other functions
+ * csvFromCents take months already computed: writeTable goes over them for both and tells a form,
+ * SheetForm or CsvForm, what stands in each cell. The forms write through put, putWhole and
+ * putCents, each of which takes a write position and returns the one after its last character.
+ * The other functions
  * read, write or print what the caller names; no state is kept between calls.
  */
 #include "floors.h"
@@ -19,6 +21,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -29,6 +32,11 @@
 namespace quillmere::bench {
 
 namespace {
+
+// The columns of the schedule as it is copied and exported, in their order. The rows that
+// writeTable writes have one cell for each, so a change here needs one there too.
+constexpr std::array<std::u16string_view, 6> kColumns = {u"Month",   u"Balance", u"Interest",
+                                                         u"Capital", u"Payment", u"Extra"};
 
 // The months of the loan on a fresh window, with Expand's own arithmetic: every
 // month of the term, those that start with a balance of zero or more shown.
@@ -105,6 +113,113 @@
     return to;
 }
 
+// The forms of the table. writeTable calls beginRow, then one of heading, text, whole, amount and
+// blank for each cell, then endRow. Separators, markup and the grouping of amounts are the form's
+// own affair. The caller provides the room, as for put.
+
+// The two texts of a copied schedule, written side by side: tab-separated lines and an HTML table.
+class SheetForm {
+public:
+    SheetForm(char16_t* plain, char16_t* html) : m_plain(plain), m_html(html) {}
+
+    void beginTable()
+    {
+        m_html = put(m_html, u"<html><head><meta charset=\"utf-8\"></head><body><table>\n");
+    }
+    void endTable() { m_html = put(m_html, u"</table></body></html>\n"); }
+
+    void beginRow() { m_html = put(m_html, u"<tr>"); }
+    void endRow()
+    {
+        // The tab after the row's last cell gives way to the line end.
+        m_plain = put(m_plain - 1, u"\r\n");
+        m_html = put(m_html, u"</tr>\n");
+    }
+
+    void heading(std::u16string_view name) { endCell(put(m_plain, name), u"<th>", u"</th>"); }
+    void text(std::u16string_view words) { endCell(put(m_plain, words)); }
+    void whole(std::uint64_t number) { endCell(putWhole(m_plain, number)); }
+    void amount(double value) { endCell(putCents(m_plain, value, true)); }
+    void blank() { endCell(m_plain); }
+
+    char16_t* plainEnd() const { return m_plain; }
+    char16_t* htmlEnd() const { return m_html; }
+
+private:
+    // The cell's text already stands in the plain text, from m_plain to end; the HTML gets a copy
+    // of it, so that no amount is formatted twice.
+    void endCell(char16_t* end, std::u16string_view open = u"<td>", std::u16string_view close = u"</td>")
+    {
+        m_html = put(m_html, open);
+        m_html = std::copy(m_plain, end, m_html);
+        m_html = put(m_html, close);
+        *end++ = u'\t';
+        m_plain = end;
+    }
+
+    char16_t* m_plain;
+    char16_t* m_html;
+};
+
+// The bytes of an exported schedule.
+class CsvForm {
+public:
+    explicit CsvForm(char* to) : m_to(to) {}
+
+    void beginTable() {}
+    void endTable() {}
+
+    void beginRow() {}
+    // The comma after the row's last field gives way to the line end.
+    void endRow() { m_to = put(m_to - 1, u"\r\n"); }
+
+    void heading(std::u16string_view name) { text(name); }
+    void text(std::u16string_view words) { endField(put(m_to, words)); }
+    void whole(std::uint64_t number) { endField(putWhole(m_to, number)); }
+    // Ungrouped, since a comma within the amount would split it into two fields.
+    void amount(double value) { endField(putCents(m_to, value, false)); }
+    void blank() { endField(m_to); }
+
+    char* end() const { return m_to; }
+
+private:
+    void endField(char* end)
+    {
+        *end++ = ',';
+        m_to = end;
+    }
+
+    char* m_to;
+};
+
+// The schedule as a table in the given form: the header, a row for each month and the total.
+template <typename Form>
+void writeTable(Form& form, const std::vector<loan::MonthFigures>& months, const loan::ScheduleTotals& totals)
+{
+    form.beginTable();
+    form.beginRow();
+    for (const std::u16string_view name : kColumns)
+        form.heading(name);
+    form.endRow();
+    for (const loan::MonthFigures& m : months) {
+        form.beginRow();
+        form.whole(static_cast<std::uint64_t>(m.month));
+        for (const double amount : {m.balance, m.interest, m.capital, m.payment})
+            form.amount(amount);
+        // The extra, which these schedules do not have.
+        form.blank();
+        form.endRow();
+    }
+    form.beginRow();
+    form.text(u"Total");
+    // The total has no balance; the blank cell keeps the sums under their own headers.
+    form.blank();
+    for (const double amount : {totals.interest, totals.capital, totals.payments, totals.extra})
+        form.amount(amount);
+    form.endRow();
+    form.endTable();
+}
+
 } // namespace
 
 SheetFloor sheetFromCents(const std::vector<loan::MonthFigures>& months, const loan::ScheduleTotals& totals)
@@ -113,47 +228,14 @@
     const auto rows = static_cast<qsizetype>(months.size()) + 2;
     // The strings start too long and with undefined contents; the truncate calls at the end cut
     // them to what was written. The two rows added are the header and the total. Longer cells or
-    // more markup need more room here.
+    // more markup in SheetForm need more room here.
     SheetFloor out{QString(rows * 160, Qt::Uninitialized), QString(rows * 260 + 128, Qt::Uninitialized)};
     char16_t* const plainStart = reinterpret_cast<char16_t*>(out.plain.data());
     char16_t* const htmlStart = reinterpret_cast<char16_t*>(out.html.data());
-    char16_t* p = plainStart;
-    char16_t* h = htmlStart;
-    h = put(h, u"<html><head><meta charset=\"utf-8\"></head><body><table>\n");
-    h = put(h, u"<tr><th>Month</th><th>Balance</th><th>Interest</th><th>Capital</th><th>Payment</th>"
-               u"<th>Extra</th></tr>\n");
-    p = put(p, u"Month\tBalance\tInterest\tCapital\tPayment\tExtra\r\n");
-    // A cell's text goes to the plain text once, and is copied from there into the HTML.
-    const auto cell = [&](char16_t* end, char16_t* begin, bool last) {
-        // The cell's text already stands in the plain buffer from begin to end. h moves on through
-        // the capture, but the new p is only returned, so the caller has to assign it.
-        h = put(h, u"<td>");
-        h = std::copy(begin, end, h);
-        h = put(h, u"</td>");
-        return last ? put(end, u"\r\n") : put(end, u"\t");
-    };
-    for (const loan::MonthFigures& m : months) {
-        h = put(h, u"<tr>");
-        // Both arguments use the old p, which changes only after cell returns: putWhole gives the
-        // end of the text, p its start.
-        p = cell(putWhole(p, static_cast<std::uint64_t>(m.month)), p, false);
-        for (const double amount : {m.balance, m.interest, m.capital, m.payment})
-            p = cell(putCents(p, amount, true), p, false);
-        // Equal ends make an empty cell, here the extra.
-        p = cell(p, p, true);
-        h = put(h, u"</tr>\n");
-    }
-    h = put(h, u"<tr>");
-    p = cell(put(p, u"Total"), p, false);
-    // The total has no balance; the empty cell keeps the sums under their own headers.
-    p = cell(p, p, false);
-    p = cell(putCents(p, totals.interest, true), p, false);
-    p = cell(putCents(p, totals.capital, true), p, false);
-    p = cell(putCents(p, totals.payments, true), p, false);
-    p = cell(putCents(p, totals.extra, true), p, true);
-    h = put(h, u"</tr>\n</table></body></html>\n");
-    out.plain.truncate(p - plainStart);
-    out.html.truncate(h - htmlStart);
+    SheetForm form(plainStart, htmlStart);
+    writeTable(form, months, totals);
+    out.plain.truncate(form.plainEnd() - plainStart);
+    out.html.truncate(form.htmlEnd() - htmlStart);
     return out;
 }
 
@@ -161,27 +243,9 @@
 {
     QByteArray bytes(static_cast<qsizetype>(months.size() + 2) * 120, Qt::Uninitialized);
     char* const start = bytes.data();
-    char* to = put(start, u"Month,Balance,Interest,Capital,Payment,Extra\r\n");
-    for (const loan::MonthFigures& m : months) {
-        to = putWhole(to, static_cast<std::uint64_t>(m.month));
-        for (const double amount : {m.balance, m.interest, m.capital, m.payment}) {
-            *to++ = ',';
-            // Ungrouped, since a comma within the amount would split it into two fields.
-            to = putCents(to, amount, false);
-        }
-        // The comma opens the empty Extra field, so a month has six fields like the header.
-        to = put(to, u",\r\n");
-    }
-    to = put(to, u"Total,,");
-    to = putCents(to, totals.interest, false);
-    *to++ = ',';
-    to = putCents(to, totals.capital, false);
-    *to++ = ',';
-    to = putCents(to, totals.payments, false);
-    *to++ = ',';
-    to = putCents(to, totals.extra, false);
-    to = put(to, u"\r\n");
-    bytes.truncate(to - start);
+    CsvForm form(start);
+    writeTable(form, months, totals);
+    bytes.truncate(form.end() - start);
     return bytes;
 }
 
